The closing tests only cover cancelling from a field that has no special mark. KCDialog also lets a field be marked with SetCheckWhileClosing, so that its focus-loss check runs on the cancel paths too, and no closing case uses that mark. The tests should show that a marked, focused field is checked once and reports once on the cancel button, Escape and the close box. They should also show that a mark on an unfocused field, or one taken back, changes nothing. The closing cases should also prove that the message appears before OnOK or OnCancel ends the dialog, which today is only claimed in a comment.

The closing cases are a table of CloseCase rows, each with a script, an expected result and a checked flag that says whether the focus-loss handler of the length field runs. The three cancel rows all set checked to false, and the test name states that cancel paths never check. That is the right default, but it is only half of the dialog's contract.

The other half is SetCheckWhileClosing. I know from the dialog's interface that cancel normally marks the dialog as closing first, which suppresses focus-loss handlers and pending messages. The exception is a marked item that has the focus: its handlers run and report, and only then is OnCancel called. None of the present rows can express this, because CloseCase has no field for the mark, so a regression in the exception would pass these cases unnoticed.

There is a second weakness in the same test. The comment above the message count says that the message is shown before the dialog closed, but the count is read after RunModal has returned. A message shown after OnCancel, yet before RunModal returned, would give the same count of 1. For the marked cancel cases the order is the whole point, so I want it asserted and not just described.

For the mark, I give CloseCase a last member, marked, which defaults to false. The six existing rows are aggregates with four values, so they keep compiling and keep their meaning. A separate parameterized suite for marked fields would repeat the handler, the report text, the counters and the final focus loss, and the two copies could drift apart. One table also keeps EscapeKey and EscapeKeyMarked together, differing only in their names, the mark and what they expect.

For the order, the test needs a look at the notifier at the moment the dialog's last step begins. SampleDialog already overrides OnOK and OnCancel to count calls, so this is the natural place for an optional callback, on_end, which runs before the base class can end the dialog. The test stores the number of messages at that point and compares it with the same expectation as the final count. Dialogs that leave on_end empty behave as they do now.

Take the Escape key with the length field focused and unmarked. The handler does not run, seen stays empty and the notifier holds 0 messages, both when OnCancel starts and after the dialog returns. The EscapeKey row keeps expecting exactly this, and it now also pins the 0 at the start of OnCancel.

Now take the same key with the field marked. The handler runs once, seen has 1 entry, its report is shown, and messages_at_end is already 1 when OnCancel is entered. The result is still KC_IDCANCEL, with cancel_calls at 1 and ok_calls at 0. The present lines have no way to ask for this combination. If the message came late, the final count alone would still read 1, while messages_at_end would read 0 and fail.

I also add a marked row for the OK button. OK checks the focused field anyway, so the mark must not cause a second check or a second message. Expecting one of each there guards against an implementation that treats the mark as an additional run and not as permission to run on cancel.

The script sets the mark while the modal dialog is running, before c.act closes it, and only for rows that ask for it. Unmarked rows therefore never touch SetCheckWhileClosing and remain a clean test of the default. The focus loss sent after closing still applies to every row. The dialog's rule is that focus-loss handlers run only while it is shown and not closing, so a marked field must not be checked again once the dialog has gone.

The table always focuses the length field, so it cannot show that the mark depends on the focus. I write a separate test for that: ID_NOTES is marked, ID_LENGTH has the focus, and both fields record their checks. Escape must record neither, because the notes field is not focused and the length field is not marked. I mark the notes field and not the length field so that any real focus the window system gives the first field cannot blur the outcome. The record is cleared just before Escape, since showing a dialog can move the focus by itself.

A second small test turns the mark on and then off again for the focused length field and closes through PressCloseBox. The setter takes a bool, so taking the mark back is part of its contract. The handler there queues a report as well, which lets the test assert both that no check ran and that no message was shown. Together these two tests also exercise PressEscape and PressCloseBox directly, whereas the table goes through a key event and Close.

Some wording has to follow. The opening comment says that cancel paths check nothing, and the parameterized test's comment and name say the same, which would be false beside the marked rows. I qualify both comments and rename the test so that it says cancel paths check only a marked field. Every existing expectation stays as strict as it is, and nothing outside these tests needs to change, because the mark and the closing calls are already public members of KCDialog.

@@ -5,8 +5,9 @@
  * cover layout and look, texts, checks and radio groups, events, help and tool tips, the six ways
  * to close, and the list, rich text and picture rows. The closing tests pin down an order: a
  * focused field's focus-loss check runs before OK is handled, its message is shown only after the
- * focus event returns, and cancel paths check nothing. The fixture's notifier and help members
- * record what the dialog showed or asked for.
+ * focus event returns, and cancel paths check nothing unless the focused field is marked with
+ * SetCheckWhileClosing. The fixture's notifier and help members record what the dialog showed or
+ * asked for.
  */
 #include "platform/ui/KCDialog.h"
 
@@ -119,6 +120,8 @@
     void OnOK() override
     {
         ++ok_calls;
+        if (on_end)
+            on_end();
         if (!refuse_ok)
             KCDialog::OnOK();
     }
@@ -126,12 +129,17 @@
     void OnCancel() override
     {
         ++cancel_calls;
+        if (on_end)
+            on_end();
         KCDialog::OnCancel();
     }
     // The closing tests expect exactly the counter that matches the result to reach 1.
     int ok_calls = 0;
     int cancel_calls = 0;
     bool refuse_ok = false;
+    // Runs in OnOK and OnCancel before the base class can end the dialog, so a test can look at
+    // what has happened up to then.
+    std::function<void()> on_end;
 };
 
 using DialogBase = kctest::DialogFixture;
@@ -416,6 +424,7 @@
     std::function<void(SampleDialog&)> act;
     int result;
     bool checked;  // the focused field's focus-loss handler ran
+    bool marked = false;  // the length field is marked with SetCheckWhileClosing
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -428,11 +437,14 @@
 
 // Each case runs its own modal dialog with the focus in the length field, whose focus-loss handler
 // always queues a report. OK paths must run that check once and show its single message before
-// closing; cancel paths do neither.
-TEST_P(DialogClosing, EveryOkPathChecksTheFocusedFieldFirstAndCancelPathsNever)
+// closing; cancel paths do so for a marked field and otherwise do neither.
+TEST_P(DialogClosing, EveryOkPathChecksTheFocusedFieldFirstAndCancelPathsOnlyAMarkedOne)
 {
     const CloseCase& c = GetParam();
     SampleDialog d;
+    // The number of messages already shown when OnOK or OnCancel starts.
+    std::size_t messages_at_end = 0;
+    d.on_end = [&] { messages_at_end = notifier.m_messages.size(); };
     std::vector<std::string> seen;
     d.BindKillFocus(ID_LENGTH, [&] {
         seen.push_back("check");
@@ -441,11 +453,14 @@
     // RunModal runs the script while the dialog is modal and returns the dialog's result.
     const int result = RunModal(d, [&] {
         SendFocus(d.GetItem(ID_LENGTH), wxEVT_SET_FOCUS);
+        if (c.marked)
+            d.SetCheckWhileClosing(ID_LENGTH, true);
         c.act(d);
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen.size(), c.checked ? 1u : 0u);
     // one message per rejected entry, shown before the dialog closed
+    EXPECT_EQ(messages_at_end, c.checked ? 1u : 0u);
     EXPECT_EQ(notifier.m_messages.size(), c.checked ? 1u : 0u);
     EXPECT_EQ(d.ok_calls, c.result == KC_IDOK ? 1 : 0);
     EXPECT_EQ(d.cancel_calls, c.result == KC_IDCANCEL ? 1 : 0);
@@ -463,8 +478,51 @@
         CloseCase{"EnterKey", [](SampleDialog& d) { PressKey(d, WXK_RETURN); }, KC_IDOK, true},
         CloseCase{"CancelButton", [](SampleDialog& d) { d.PressButton(KC_IDCANCEL); }, KC_IDCANCEL, false},
         CloseCase{"EscapeKey", [](SampleDialog& d) { PressKey(d, WXK_ESCAPE); }, KC_IDCANCEL, false},
-        CloseCase{"CloseBox", [](SampleDialog& d) { d.Close(); }, KC_IDCANCEL, false}),
+        CloseCase{"CloseBox", [](SampleDialog& d) { d.Close(); }, KC_IDCANCEL, false},
+        // The mark adds the check to the cancel paths and no second one to OK.
+        CloseCase{"OkButtonMarked", [](SampleDialog& d) { d.PressButton(KC_IDOK); }, KC_IDOK, true, true},
+        CloseCase{"CancelButtonMarked", [](SampleDialog& d) { d.PressButton(KC_IDCANCEL); }, KC_IDCANCEL, true, true},
+        CloseCase{"EscapeKeyMarked", [](SampleDialog& d) { PressKey(d, WXK_ESCAPE); }, KC_IDCANCEL, true, true},
+        CloseCase{"CloseBoxMarked", [](SampleDialog& d) { d.Close(); }, KC_IDCANCEL, true, true}),
     [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
+
+// The mark counts only for the field that has the focus: here the notes are marked while the
+// unmarked length field has the focus, so cancelling checks neither.
+TEST_F(DialogBase, AMarkedFieldWithoutTheFocusIsNotCheckedOnCancel)
+{
+    SampleDialog d;
+    std::vector<std::string> seen;
+    d.BindKillFocus(ID_LENGTH, [&] { seen.push_back("length"); });
+    d.BindKillFocus(ID_NOTES, [&] { seen.push_back("notes"); });
+    kctest::ShowDialog(d);
+    d.SetCheckWhileClosing(ID_NOTES, true);
+    SendFocus(d.GetItem(ID_LENGTH), wxEVT_SET_FOCUS);
+    seen.clear();  // whatever the window system did on showing
+    d.PressEscape();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(d.GetResult(), KC_IDCANCEL);
+    EXPECT_EQ(d.cancel_calls, 1);
+}
+
+// Once the mark is taken back, the focused field is left alone on cancel again.
+TEST_F(DialogBase, AMarkTakenBackLeavesCancelWithoutACheck)
+{
+    SampleDialog d;
+    int checks = 0;
+    d.BindKillFocus(ID_LENGTH, [&] {
+        ++checks;
+        d.ReportLater(ID_LENGTH, u"Nein.");
+    });
+    kctest::ShowDialog(d);
+    d.SetCheckWhileClosing(ID_LENGTH, true);
+    d.SetCheckWhileClosing(ID_LENGTH, false);
+    SendFocus(d.GetItem(ID_LENGTH), wxEVT_SET_FOCUS);
+    checks = 0;  // whatever the window system did on showing
+    d.PressCloseBox();
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(notifier.m_messages.empty());
+    EXPECT_EQ(d.GetResult(), KC_IDCANCEL);
+}
 
 // With focus in a field, Enter presses the default button, so Apply runs and the dialog stays
 // open; once a button has the focus, Enter presses that button instead, here Cancel.
